Some terminals have a terminfo entry that describes colour only through the older setf and setb capabilities. On them setColor() returns an empty string and the black background is never asked for, so the game is drawn without colours although the terminal has them. Please support such entries: each Color should come out as the right colour, over black, and bold should give way where the entry says it cannot be combined with colours. Leaving the game should also put the terminal's default colours back there. Terminals with setaf and setab must receive the same sequences as today.

The terminal code looks up colour in two places, and both know a single pair of capabilities. In open(), the starting attributes are sgr0, then bold, then setab with parameter 0 if the entry has setab. In setColor(), the foreground comes from setaf, and an entry without setaf gets an empty string. Nothing fails in that case, so the game runs and simply loses its colours.

Terminfo has a second, older pair for the same job, setf and setb. An entry can offer only these, and then the terminal is capable of colour while this code treats it as monochrome. The display code asks for setColor(cell.color) as it draws, so an empty answer there means that the cells are no longer told apart by colour.

Trying the other name is not enough, because the two pairs number the colours differently. setaf and setab use the same order as Color, with RED as 1 and BLUE as 4. setf and setb exchange red and blue, and the mixtures follow: YELLOW moves from 3 to 6 and CYAN from 6 to 3. BLACK, GREEN, MAGENTA and WHITE keep their numbers. Passing the Color value straight to setf would paint red things blue, which is worse than no colour because it looks deliberate.

Take an entry that has setf and no setaf, where setf puts its parameter into the sequence as a decimal digit. Today setColor(Color::RED) returns "". With the change it returns the setf sequence with 4 in it, and setColor(Color::GREEN) returns the one with 2. On an entry that has setaf, setColor(Color::RED) still expands setaf with 1, exactly as it does now.

I write the translation as a switch over the four colours that differ, and let the rest fall through to their own value. An array indexed by Color would be shorter, but it would read outside its bounds if a cell ever carried a value beyond WHITE. Today such a value is just handed to tparm, and the switch keeps that harmless behaviour.

The choice between the pairs belongs in one helper that takes both capability names and a Color. It prefers the newer name and uses the older one only when the first gives nothing. Foreground and background are decided separately, so an entry that mixes setaf with setb still gets the correct numbering for each. An entry with neither name yields an empty string, so a terminal that is truly monochrome sees no difference. A small function that expands a capability with one number also spares both callers the long row of zero arguments to tparm.

Bold needs attention as well. open() turns it on for everything, but terminfo's ncv number lists the attributes that an entry cannot combine with colours, and bold is bit 5 of it, the value 32. If that bit is set on a terminal with the older colours, switching bold on could cost us the colours we have just gained. So bold is left out there. An ncv of 33 contains the bit and drops bold, while an ncv of 18 does not and keeps it.

There is a trap in reading that number. tigetnum() reports a missing capability as a negative value, and -1 has every bit set, so a bare mask test would take bold away from entries that say nothing about ncv. The check therefore requires a positive number before it looks at the bit. I also restrict it to terminals that use the older pair for at least one of the two colours. A setaf and setab terminal whose ncv includes bold gets bold today, and changing its appearance is not part of this request.

Leaving the screen is the other half. The leave sequence starts with sgr0, which resets the video attributes, but terminfo does not promise that it also resets colours; the op capability exists for that. Until now this hardly mattered for the entries in question, since no colour was ever set on them. Once we set a foreground and a black background, the player's shell could inherit them, so op has to go into the sequence on those terminals.

Its position matters too. When an entry has no rmcup, the leave sequence clears the screen, and some terminals fill a cleared screen with the current background. Putting op straight after sgr0 and before that clear means that the clear already works with the default colours. If the entry has no op, capability() probably yields an empty string as it does for the other names here, and the sequence stays as it is now. I could send op everywhere, but that would alter what every setaf terminal receives on exit for no gain that I can point to.

The capabilities are looked up at each call instead of being remembered in open(). setColor() already does this for setaf, so an entry with setaf costs the same single lookup as before, and only the entries without setaf pay for a second one. Keeping the result would add state that has to stay in step with the terminal description, and I see no need for it.

Tests should use small terminfo entries made for the purpose. One with only setf and setb should check all eight colours, above all RED, YELLOW, BLUE and CYAN, and should find setb with 0 among the bytes sent on takeOver(). Variants with ncv at 32 and with ncv absent should pin down when bold is sent. The bytes from restore() should contain op after sgr0 for the older entry. Finally, an entry with both pairs should get setaf and setab only, with bold kept and no op on leaving, which guards the terminals that already work.

@@ -27,6 +27,9 @@
 const char PUSH_KEY_EVENTS[] = "\x1b[>11u";
 const char POP_KEY_EVENTS[] = "\x1b[<u";
 const char QUERY_KEY_EVENTS[] = "\x1b[?u\x1b[c";
+
+// Bold's bit in the ncv capability: the attributes that cannot be shown with colours.
+const int NCV_BOLD = 1 << 5;
 
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                               SIGBUS, SIGFPE,  SIGILL, SIGABRT};
@@ -160,6 +163,55 @@
     return value;
 }
 
+// A capability that takes one number, with the number filled in, or "".
+std::string fillIn(const char* name, int number) {
+    const std::string format = capability(name);
+    if (format.empty()) {
+        return "";
+    }
+    return tparm(format.c_str(), static_cast<long>(number), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+}
+
+// terminfo has two ways to set a colour: setaf and setab number the colours as Color
+// does, the older setf and setb with red and blue exchanged, alone and in mixtures.
+int getOldColorNumber(Color color) {
+    switch (color) {
+        case Color::RED:
+            return 4;
+        case Color::YELLOW:
+            return 6;
+        case Color::BLUE:
+            return 1;
+        case Color::CYAN:
+            return 3;
+        default:
+            return static_cast<int>(color);
+    }
+}
+
+// The older capability only serves where the terminal lacks the newer one.
+std::string colorSequence(const char* name, const char* old_name, Color color) {
+    const std::string sequence = fillIn(name, static_cast<int>(color));
+    if (!sequence.empty()) {
+        return sequence;
+    }
+    return fillIn(old_name, getOldColorNumber(color));
+}
+
+// True where the foreground, the background or both are set the older way.
+bool usesOldColors() {
+    const bool old_foreground = capability("setaf").empty() && !capability("setf").empty();
+    const bool old_background = capability("setab").empty() && !capability("setb").empty();
+    return old_foreground || old_background;
+}
+
+// True where bold would cost the older colours. A missing ncv reads as a negative
+// number, which has the bit set too.
+bool boldHidesOldColors() {
+    const int excluded = tigetnum("ncv");
+    return usesOldColors() && excluded > 0 && (excluded & NCV_BOLD) != 0;
+}
+
 template <size_t SIZE>
 void store(char (&buffer)[SIZE], size_t& length, const std::string& sequence) {
     length = std::min(sequence.size(), SIZE);
@@ -208,20 +260,21 @@
     raw_modes.c_cc[VTIME] = 0;
 
     // Bold characters over black from the start; the keypad sends terminfo's key
-    // sequences while it is in transmit mode.
+    // sequences while it is in transmit mode. Bold is left out where it would hide the
+    // older colours.
+    const std::string bold = boldHidesOldColors() ? "" : capability("bold");
     const std::string attributes =
-        capability("sgr0") + capability("bold") +
-        (capability("setab").empty()
-             ? ""
-             : std::string(tparm(capability("setab").c_str(), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L)));
+        capability("sgr0") + bold + colorSequence("setab", "setb", Color::BLACK);
     store(enter_sequence, enter_length,
           capability("smcup") + capability("smkx") + capability("civis") + attributes +
               capability("clear"));
     const std::string clear_if_no_alternate =
         capability("rmcup").empty() ? capability("clear") : "";
+    // sgr0 need not reset the older colours; op does, ahead of a clear that may use them.
+    const std::string default_colors = usesOldColors() ? capability("op") : "";
     store(leave_sequence, leave_length,
-          capability("sgr0") + clear_if_no_alternate + capability("rmkx") + capability("cnorm") +
-              capability("rmcup"));
+          capability("sgr0") + default_colors + clear_if_no_alternate + capability("rmkx") +
+              capability("cnorm") + capability("rmcup"));
     return 0;
 }
 
@@ -271,11 +324,7 @@
 }
 
 std::string Terminal::setColor(Color color) const {
-    const std::string foreground = capability("setaf");
-    if (foreground.empty()) {
-        return "";
-    }
-    return tparm(foreground.c_str(), static_cast<long>(color), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    return colorSequence("setaf", "setf", color);
 }
 
 std::string Terminal::clearScreen() const {
